Several document tests write their own input files and ignore whether the content really reached the disk. A failed write leaves an empty or shortened file, and the test then runs on input it never meant to use, or fails later with a misleading message. Such a test should stop at the file that could not be written.

The topic count after importing an .mm map is also checked with one small tree of four topics. Please cover trees of other shapes, including deeper and uneven branches and a two-digit count, both on the page and in the status bar.

The tests that open or import foreign files build their input by hand: they form a path in the test folder, open a `QFile`, verify the open, write and close. The open is checked, but the result of `write` is dropped in all five of these places, and nothing looks at the state of the file after `close`. The setup is therefore guarded at its first step and not at the one that matters.

The consequence is easiest to see in the test that opens three files together. Its middle file gets the text "not a map", which is nine bytes. If the write returns -1, the present lines go on with an empty b.rmfx. An empty file is probably refused as well, so the test could pass without ever having tried a file with wrong content. With the new lines `writtenFile` returns an empty string in that case, and the check right after it stops the test.

For the imports the effect is the opposite but no better. If the large map is cut short, the import fails or yields a smaller tree, and the failure appears at a check about the import or the layout. Whoever reads that result looks for a fault in the program, although only the setup went wrong. Stopping at the file itself gives the right starting point.

I want one helper for this, `writtenFile`, next to `savedMap`. It takes the name and the content and returns the path, or an empty string when the file could not be written whole. `savedMap` already reports its own failures with an empty string, so a test author meets one convention for both ways of making a file.

The helper cannot simply use `QVERIFY` inside itself. That macro returns from the function in which it stands, so it does not compile in a function that returns a `QString`, and in a void helper it would leave the calling test running. Returning a value and checking it in the test keeps the stop where it has to happen, at the price of one extra line per caller.

Comparing the return value of `write` with the size of the content is not enough by itself. `QFile` buffers small writes, so a full disk may show up only when the buffer is handed to the system. The helper therefore calls `flush` too and treats a false result as a failure. The `QFile` is a local object, so its destructor closes it before the test receives the path, and the explicit `close` calls are no longer needed.

In the test with three files I also check the two paths that come from `savedMap`. They are used there without a look at whether they are empty, although an empty one means that the map was not saved or not closed. One `QVERIFY` over the three paths covers this, and it stands before the event count is taken and before any file is opened.

The second need concerns the topic count. The present test imports one tree, Root with A, A1 and B, and expects 4 on the page and "Count: 4" in the status bar. That tree has three levels and a single topic on the third. It rules out a count of the main branches alone, as its comment says, but little beyond that.

Take a count that stops after the third level. For the present tree it still gives 4, so the test passes. For Root with A, A1 and A2 in one branch and B and B1 in the other, the right number is 6, while such a count gives 5 because A2 lies on the fourth level. That tree becomes a row of its own, and the row fails for a count of this kind.

Two more rows cover the other directions. Root with only A and B gives 3, the plain case without any third level. Root with twelve main branches gives 13, so the button has to show a number of two digits. The existing tree stays as a row and still expects 4, so nothing that is pinned today is lost. In each row the page's own count is compared before the button's text, which keeps a wrong import apart from a status bar that is out of date.

Writing four nested trees as escaped XML strings would be hard to read and easy to get wrong. Two small functions solve that: `mapNode` makes one node around its finished children, and `mapText` puts the map element around the root. With them a row shows its tree by the nesting of the calls, and the expected number can be counted from the same line.

The same two functions also fit the large map and the small .mm file of the test about tab order, which put the same elements together by hand. The loops in the large map keep their bounds and their texts, so with 30 children and 120 grandchildren the tree still has 1 + 30 + 3600 = 3631 topics. The Markdown branch next to it keeps its headings as they are, since it has no nesting to close.

There are small differences in the XML. A topic without children is now written with a start and an end tag instead of a self-closing one, and line breaks fall in other places between the elements. An XML parser reads both forms of an empty element as the same thing, and the large map already has line breaks between its nodes, so I expect no effect on the import. `mapNode` also escapes the topic's text, which leaves the plain letters and numbers used here unchanged but keeps the file well-formed if a later test uses an ampersand or a quotation mark.

What remains to confirm by running the tests is that the page counts every topic of the deeper tree. The existing expectation of 4 already includes the main topic and a third-level topic, so 3, 6 and 13 follow from the same rule. The temporary folder is probably fresh for each data row, as `count.mm` is written once per row; even if it were not, opening with `WriteOnly` truncates the file, so no old content would survive.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// One node of an .mm map. children holds the finished nodes below it, one after another, and is
+// empty for a topic without subtopics.
+QByteArray mapNode(const QString& topic, const QByteArray& children = QByteArray())
+{
+    return "<node TEXT=\"" + topic.toHtmlEscaped().toUtf8() + "\">" + children + "</node>\n";
+}
+
+// The text of a whole .mm file around its root node.
+QByteArray mapText(const QByteArray& root)
+{
+    return "<map version=\"1.0.1\">\n" + root + "</map>\n";
+}
+
 } // namespace
 
 // Each test builds its own main window, takes the command objects from its AppFrame and runs them
@@ -74,6 +87,20 @@
         // two failed.
         if (!doc->save(path) || !frame.commands<DocumentCommands>()->closeDocument(doc))
             return QString();
+        return path;
+    }
+
+    // A file called name in the test folder that holds exactly content. As with savedMap(), an
+    // empty string tells the caller that it failed, so that the test stops there instead of
+    // running on an empty or shortened file.
+    QString writtenFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_tmp->filePath(name);
+        QFile file(path);
+        // write() may only fill the buffer; a full disk shows when flush() empties it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QString();
+        // The file is closed on return, before the program opens it.
         return path;
     }
 
@@ -469,12 +496,9 @@
         // savedMap() closes what it saves, so no document is open when openFiles() starts.
         const QString a = savedMap(frame, "a.rmfx");
         const QString c = savedMap(frame, "c.rmfx");
-        const QString b = m_tmp->filePath("b.rmfx");
-        QFile bad(b);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a map");
-        // Closed so that the text is on disk before the file is opened as a map.
-        bad.close();
+        const QString b = writtenFile("b.rmfx", "not a map");
+        // Only b may fail to open, and only because of its content.
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
         // Counted beforehand, because only the increase is compared and earlier events do not
         // matter.
         const int before = eventCount("Open", "SL130_Open_Computer_File_Success", "Click_to_Open");
@@ -560,11 +584,8 @@
         const auto mainWindow = makeMainWindow();
         QMainWindow& w = *mainWindow;
         AppFrame& frame = *AppFrame::of(mainWindow.get());
-        const QString path = m_tmp->filePath("in." + suffix);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString path = writtenFile("in." + suffix, content);
+        QVERIFY(!path.isEmpty());
         // Starts this row from the import page of the backstage; after the failed import the
         // backstage must not be visible, as checked at the end.
         if (suffix == "mmap")
@@ -608,14 +629,14 @@
         // Both branches write the same tree of three levels, once as nested FreeMind nodes and
         // once as Markdown headings of level 1 to 3.
         if (suffix == "mm") {
-            text = "<map version=\"1.0.1\">\n<node TEXT=\"Main topic\">\n";
+            QByteArray branches;
             for (int c = 0; c < children; ++c) {
-                text += "<node TEXT=\"Branch " + QByteArray::number(c) + "\">\n";
+                QByteArray topics;
                 for (int g = 0; g < grandchildren; ++g)
-                    text += "<node TEXT=\"Topic " + QByteArray::number(c) + "." + QByteArray::number(g) + "\"/>\n";
-                text += "</node>\n";
+                    topics += mapNode(QStringLiteral("Topic %1.%2").arg(c).arg(g));
+                branches += mapNode(QStringLiteral("Branch %1").arg(c), topics);
             }
-            text += "</node>\n</map>\n";
+            text = mapText(mapNode("Main topic", branches));
         } else {
             text = "# Main topic\n";
             for (int c = 0; c < children; ++c) {
@@ -624,11 +645,8 @@
                     text += "### Topic " + QByteArray::number(c) + "." + QByteArray::number(g) + "\n";
             }
         }
-        const QString path = m_tmp->filePath("large." + suffix);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        const QString path = writtenFile("large." + suffix, text);
+        QVERIFY(!path.isEmpty());
 
         const auto mainWindow = makeMainWindow();
         QMainWindow& w = *mainWindow;
@@ -728,12 +746,9 @@
                 text = "<html><head><title>" + idea.toUtf8() + "</title></head><body><ul><li>x</li><li>y</li></ul>"
                     "</body></html>";
             else
-                text = "<map version=\"1.0.1\"><node TEXT=\"" + idea.toUtf8() + "\"><node TEXT=\"x\"/></node></map>";
-            const QString path = m_tmp->filePath(name);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            file.close();
+                text = mapText(mapNode(idea, mapNode("x")));
+            const QString path = writtenFile(name, text);
+            QVERIFY(!path.isEmpty());
             paths << path;
             expected << idea;
         }
@@ -759,16 +774,27 @@
     }
 
     // After a FreeMind import the status bar counts the new page's topics.
+    void importShowsTopicCount_data()
+    {
+        // The main topic is counted too, so "topics" is one more than the nodes below Root.
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<int>("topics");
+        QTest::newRow("main branches") << mapNode("Root", mapNode("A") + mapNode("B")) << 3;
+        // A1 lies one level deeper, so a count of the main branches alone would fall short.
+        QTest::newRow("one subtopic") << mapNode("Root", mapNode("A", mapNode("A1")) + mapNode("B")) << 4;
+        // A2 lies on the fourth level and the branches differ in depth, so a count that stops at
+        // the third level gives 5.
+        QTest::newRow("uneven branches")
+            << mapNode("Root", mapNode("A", mapNode("A1", mapNode("A2"))) + mapNode("B", mapNode("B1"))) << 6;
+        // Twelve branches of the same text are still twelve topics, and the number has two digits.
+        QTest::newRow("twelve branches") << mapNode("Root", mapNode("A").repeated(12)) << 13;
+    }
     void importShowsTopicCount()
     {
-        const QString path = m_tmp->filePath("count.mm");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Four topics in all: Root, A, A1 and B. A1 lies one level deeper, so a count of the main
-        // branches alone would fall short.
-        file.write("<map version=\"1.0.1\"><node TEXT=\"Root\"><node TEXT=\"A\"><node TEXT=\"A1\"/></node>"
-                   "<node TEXT=\"B\"/></node></map>\n");
-        file.close();
+        QFETCH(QByteArray, root);
+        QFETCH(int, topics);
+        const QString path = writtenFile("count.mm", mapText(root));
+        QVERIFY(!path.isEmpty());
 
         const auto mainWindow = makeMainWindow();
         QMainWindow& w = *mainWindow;
@@ -781,8 +807,8 @@
         QVERIFY(!view->selection());
         // The page's own count is checked first, so a failure tells a wrong import from a status
         // bar that was not brought up to date.
-        QCOMPARE(view->page()->getShapeCount(false).first, 4);
-        QCOMPARE(static_cast<MainWindow&>(w).countButton()->text(), QStringLiteral("Count: 4"));
+        QCOMPARE(view->page()->getShapeCount(false).first, topics);
+        QCOMPARE(static_cast<MainWindow&>(w).countButton()->text(), QStringLiteral("Count: %1").arg(topics));
     }
 
     // Next document and next page wrap; a page switch is one undo step.
